The fake LoopSystem in the loop mount tests is too forgiving. Using a descriptor that is not open goes unnoticed unless a test compares call lines, open flags are thrown away, and only one call can fail at a time, always with EIO. Make descriptor misuse fail the test by itself, and allow several calls to fail together, each with its own error. Then cover what loop_mount.h promises for failures during cleanup, existing mount directories, device number 0, read-only opens, offsets above 4 GiB, and LoopDevice and SquashfsMount used directly. Existing checks must stay.

The value of these tests rests on FakeLoopSystem, because it stands in for every system call behind probeSquashfsImage. It writes each call as a text line, keeps the open descriptors in the map `open`, and fails the one call whose line equals `failing`. That works for single failures, but it limits which mistakes the tests can notice and which situations they can set up.

The first weakness is the lookup `open[descriptor]`. On a std::map, operator[] inserts an empty string when the key is missing, so an unknown descriptor is accepted silently. Suppose descriptor 21 is closed twice. The second closeDescriptor(21) inserts an empty path, records the line "close " and erases the entry again. The map ends up empty, just as after a correct run, so a test that only checks `open` passes.

The opposite case is misleading in another way. If CLR_FD is issued on descriptor 21 after it was closed, controlValue records "CLR_FD " and leaves an empty entry behind in `open`. The test then fails, but it looks like a leaked descriptor when the actual mistake is use after close.

I replace these lookups with pathOf, which uses find and calls ADD_FAILURE when the descriptor is not open. In the double-close example, the running test now fails with "descriptor 21 is not open", and the recorded line reads "close <not open>". The CLR_FD example gives the same message, and no stray entry appears in the map. I prefer this to an extra check in each test, because the fake is the one place that sees every descriptor being used.

The second weakness is the single `failing` string combined with a fixed EIO. The destructors release what they hold on failure paths too, so a release step can fail after an earlier step has already failed. One string cannot describe that situation. Even if it could, two report lines that both carry the text for EIO would not show whether each line carries the error of its own step.

I therefore turn `failing` into `failures`, a map from call line to errno. The reset method takes such a map, and record looks the line up and sets errno to the mapped value. The existing cases keep injecting EIO at the same lines, so their expectations hold unchanged. A second string beside the first would be a smaller step, but it would still need a matching error value, and the map expresses both without a special case.

With that in place, the first new case fails SET_STATUS64 or the mount with EINVAL and also fails CLR_FD with EIO. For the mount, the expected output is the "mount squash" line with the EINVAL text, followed by the "CLR_FD" line with the EIO text. The result stays kFailed, and both descriptors are still closed. This pins down that the failure during cleanup does not replace the original cause.

The next case fails both the plain and the lazy unmount. The header says that the mount is detached lazily when the plain unmount fails, but it does not say what is printed when the lazy one fails as well. I check the result and the last five calls, and I deliberately leave the message text unchecked. Release failures do not change the outcome, so kPresent is still expected, and the loop device must still be detached and closed.

Existing directories deserve a case because the header says that the mount point stays behind as an empty directory. A later probe on the same mount point therefore gets EEXIST from both mkdir calls, and it has to go on and mount all the same. The case gives both calls EEXIST and expects kPresent with exactly one mount call. It makes no claim about standard error, because the header does not settle that point for mkdir.

The device number is fixed at 7 in controlValue, which leaves out the boundary. Zero is a valid answer to LOOP_CTL_GET_FREE, and a check written as "not positive" instead of "negative" would reject it while every test that uses 7 still passed. I make the number a public member, `freeDevice`, whose default is 7. One case sets it to 0 and expects "/dev/loop0" to be mounted without any error output.

The fake also ignores the flags passed to openPath, although the header promises that the device node and the image file are opened read-only. I store the flags per path in `openFlags` and compare only the O_ACCMODE part with O_RDONLY in the existing success test. Comparing the whole value would also forbid flags such as O_CLOEXEC, which the header does not rule out. I leave the access mode of the control node unchecked, since the header does not state it. The constants need fcntl.h.

LoopDevice and SquashfsMount are public classes with promises of their own, so a few short tests use them directly. A device that is only reserved must be closed without CLR_FD, because it attached nothing itself. Objects that were never used must make no calls at all. A SquashfsMount must stay mounted until it goes out of scope and then issue exactly one plain unmount.

The offset test also uses LoopDevice directly. The existing success test uses 4242, which would survive a conversion to 32 bits. The new case uses 5 GiB plus 512 bytes, that is 5368709632, and truncation to 32 bits would turn it into 1073742336. The same test expects lo_sizelimit to be 0, because the header describes the attachment as running from the offset on and has no parameter for a length.

Finally, `status` has no initial value today, and reset leaves the record of an earlier case in place. A test could thus read leftover data when no record was sent. I zero it both at construction and in reset. The descriptor counter keeps rising across cases as before, which also helps pathOf, since a descriptor left over from an earlier case can never match one that is open now. The comments that describe a single failing call with EIO have to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Tests probeSquashfsImage against a fake LoopSystem that turns every call into a text line, hands
- * out descriptors while tracking which are open, and fails whichever call matches a chosen line
- * with EIO. The fixture captures standard error around each probe. Tests compare the exact call
+ * Tests probeSquashfsImage, LoopDevice and SquashfsMount against a fake LoopSystem that turns every
+ * call into a text line, hands out descriptors while tracking which are open, and fails the calls
+ * that match chosen lines, each with its own errno. Using a descriptor that is not open fails the
+ * test. The fixture captures standard error around each probe. Tests compare the exact call
  * sequence, what was passed in the loop status record, the reported error lines, and whether every
  * descriptor was closed. The marker file lives in a temporary directory, not under the mount
  * point, so a test decides "present" simply by writing it.
@@ -9,6 +10,7 @@
 #include "resolve/loop_mount.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
 #include <string.h>
@@ -26,32 +28,40 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Records every call as one line and fails the call whose line equals
-// `failing`.
+// Records every call as one line and fails the calls whose lines are keys
+// of `failures`.
 class FakeLoopSystem : public LoopSystem {
  public:
   std::vector<std::string> calls;
-  std::string failing;
+  // Call lines that fail, mapped to the errno each of them leaves.
+  std::map<std::string, int> failures;
   // Copy of the last record passed to controlRecord, so tests can inspect the offset, flags and
-  // names that were sent.
-  loop_info64 status;
+  // names that were sent. All zero until a record is passed.
+  loop_info64 status = {};
   // Descriptors handed out and not yet closed, mapped to their paths. Call lines name paths rather
   // than numbers, and an empty map at the end means everything opened was closed.
   std::map<int, std::string> open;
+  // Flags of the last attempt to open each path.
+  std::map<std::string, int> openFlags;
+  // Device number that GET_FREE answers with; 7 makes the device path "/dev/loop7".
+  int freeDevice = 7;
 
   // The descriptor counter is not reset, so descriptors keep rising across the cases of one test.
-  void reset(const std::string& failingCall) {
+  void reset(const std::map<std::string, int>& failingCalls) {
     calls.clear();
     open.clear();
-    failing = failingCall;
-  }
-  int openPath(const std::string& path, int) override {
+    openFlags.clear();
+    status = {};
+    failures = failingCalls;
+  }
+  int openPath(const std::string& path, int flags) override {
+    openFlags[path] = flags;
     if (!record("open " + path)) return -1;
     open[nextDescriptor_] = path;
     return nextDescriptor_++;
   }
   int closeDescriptor(int descriptor) override {
-    calls.push_back("close " + open[descriptor]);
+    calls.push_back("close " + pathOf(descriptor));
     open.erase(descriptor);
     // Clearing errno here lets the GET_FREE case check that reserve() restores errno after closing
     // the control node.
@@ -59,18 +69,17 @@
     return 0;
   }
   int controlValue(int descriptor, unsigned long request, unsigned long value) override {
-    std::string line = requestName(request) + " " + open[descriptor];
+    std::string line = requestName(request) + " " + pathOf(descriptor);
     // For SET_FD the value is the backing file's descriptor, so the line also names that file.
-    if (request == LOOP_SET_FD) line += " " + open[static_cast<int>(value)];
+    if (request == LOOP_SET_FD) line += " " + pathOf(static_cast<int>(value));
     if (!record(line)) return -1;
-    // Device number 7 is what makes the expected device path "/dev/loop7".
-    return request == LOOP_CTL_GET_FREE ? 7 : 0;
+    return request == LOOP_CTL_GET_FREE ? freeDevice : 0;
   }
   int controlRecord(int descriptor, unsigned long request, void* argument) override {
     // The record is copied before the failure check, so even a failing SET_STATUS64 leaves it
     // inspectable.
     memcpy(&status, argument, sizeof status);
-    return record(requestName(request) + " " + open[descriptor]) ? 0 : -1;
+    return record(requestName(request) + " " + pathOf(descriptor)) ? 0 : -1;
   }
   int mountReadOnly(const std::string& device, const std::string& target, const std::string& type) override {
     return record("mount " + device + " " + target + " " + type) ? 0 : -1;
@@ -92,11 +101,20 @@
       default: return "ioctl?";
     }
   }
-  // Every call is recorded, including the one made to fail.
+  // Path behind a descriptor that must be open. Any other descriptor fails the running test, even
+  // when that test does not compare call lines.
+  std::string pathOf(int descriptor) const {
+    auto found = open.find(descriptor);
+    if (found != open.end()) return found->second;
+    ADD_FAILURE() << "descriptor " << descriptor << " is not open";
+    return "<not open>";
+  }
+  // Every call is recorded, including those made to fail.
   bool record(const std::string& line) {
     calls.push_back(line);
-    if (line != failing) return true;
-    errno = EIO;
+    auto failure = failures.find(line);
+    if (failure == failures.end()) return true;
+    errno = failure->second;
     return false;
   }
 
@@ -138,6 +156,9 @@
   EXPECT_EQ(fake_.status.lo_offset, 4242u);
   EXPECT_EQ(fake_.status.lo_flags, static_cast<uint32_t>(LO_FLAGS_READ_ONLY));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fake_.status.lo_file_name)), file_);
+  // Only the access mode is compared; other open flags are the implementation's choice.
+  EXPECT_EQ(fake_.openFlags.at("/dev/loop7") & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fake_.openFlags.at(file_) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(errors_, "");
 }
 
@@ -178,7 +199,7 @@
        {"CLR_FD " + device, "close " + device, "close " + file_}},
   };
   for (const Case& step : cases) {
-    fake_.reset(step.failing);
+    fake_.reset({{step.failing, EIO}});
     EXPECT_EQ(probe(), ImageProbe::kFailed) << step.failing;
     // Exactly one report line is expected: the step's own name plus the EIO text, and no extra
     // messages from the release steps.
@@ -196,7 +217,7 @@
   ASSERT_TRUE(writeFile(marker_, ""));
   // No reset is needed because each test gets a fresh fixture. The failed unmount is followed by a
   // lazy one, and the result stays kPresent.
-  fake_.failing = "umount /ram/b";
+  fake_.failures["umount /ram/b"] = EIO;
   EXPECT_EQ(probe(), ImageProbe::kPresent);
   EXPECT_EQ(errors_, std::string("umount: ") + strerror(EIO) + "\n");
   std::vector<std::string> tail(fake_.calls.end() - 5, fake_.calls.end());
@@ -204,10 +225,94 @@
                                             "close /dev/loop7", "close " + file_}));
 
   // A failed detach is reported, yet both descriptors are still closed.
-  fake_.reset("CLR_FD /dev/loop7");
+  fake_.reset({{"CLR_FD /dev/loop7", EIO}});
   EXPECT_EQ(probe(), ImageProbe::kPresent);
   EXPECT_EQ(errors_, std::string("CLR_FD: ") + strerror(EIO) + "\n");
   EXPECT_TRUE(fake_.open.empty());
 }
 
+// A detach that fails during cleanup does not hide the step that failed
+// first: both are reported, in order, each with its own cause.
+TEST_F(ProbeTest, FailedDetachIsReportedAfterTheFailedStep) {
+  // Failing call line, mapped to the name it is reported under.
+  const std::map<std::string, std::string> steps = {
+      {"SET_STATUS64 /dev/loop7", "SET_OFFSET"},
+      {"mount /dev/loop7 /ram/b squashfs", "mount squash"},
+  };
+  for (const auto& step : steps) {
+    fake_.reset({{step.first, EINVAL}, {"CLR_FD /dev/loop7", EIO}});
+    EXPECT_EQ(probe(), ImageProbe::kFailed) << step.first;
+    EXPECT_EQ(errors_, step.second + ": " + strerror(EINVAL) + "\nCLR_FD: " + strerror(EIO) + "\n") << step.first;
+    EXPECT_TRUE(fake_.open.empty()) << step.first;
+  }
+}
+
+// Even when the mount cannot be undone at all, the loop device is released.
+TEST_F(ProbeTest, FailedLazyUnmountStillReleasesTheDevice) {
+  ASSERT_TRUE(writeFile(marker_, ""));
+  fake_.reset({{"umount /ram/b", EBUSY}, {"lazy umount /ram/b", EINVAL}});
+  EXPECT_EQ(probe(), ImageProbe::kPresent);
+  std::vector<std::string> tail(fake_.calls.end() - 5, fake_.calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"umount /ram/b", "lazy umount /ram/b", "CLR_FD /dev/loop7",
+                                            "close /dev/loop7", "close " + file_}));
+  EXPECT_TRUE(fake_.open.empty());
+}
+
+// The mount point stays behind after a probe, so a later one finds it there.
+TEST_F(ProbeTest, ExistingMountDirectoriesAreReused) {
+  ASSERT_TRUE(writeFile(marker_, ""));
+  fake_.reset({{"mkdir /ram 755", EEXIST}, {"mkdir /ram/b 755", EEXIST}});
+  EXPECT_EQ(probe(), ImageProbe::kPresent);
+  EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "mount /dev/loop7 /ram/b squashfs"), 1);
+}
+
+TEST_F(ProbeTest, DeviceNumberZeroIsValid) {
+  ASSERT_TRUE(writeFile(marker_, ""));
+  fake_.freeDevice = 0;
+  EXPECT_EQ(probe(), ImageProbe::kPresent);
+  EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "mount /dev/loop0 /ram/b squashfs"), 1);
+  EXPECT_EQ(errors_, "");
+}
+
+// A device that was reserved but never attached is closed, not detached.
+TEST(LoopDeviceTest, DetachesOnlyWhatItAttached) {
+  FakeLoopSystem fake;
+  { LoopDevice idle(fake); }
+  EXPECT_TRUE(fake.calls.empty());
+  {
+    LoopDevice device(fake);
+    ASSERT_TRUE(device.reserve());
+    EXPECT_EQ(device.devicePath(), "/dev/loop7");
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"open /dev/loop-control", "GET_FREE /dev/loop-control",
+                                                  "close /dev/loop-control", "open /dev/loop7",
+                                                  "close /dev/loop7"}));
+}
+
+TEST(LoopDeviceTest, KeepsOffsetsAbove32Bits) {
+  FakeLoopSystem fake;
+  const uint64_t offset = (uint64_t{5} << 30) + 512;
+  {
+    LoopDevice device(fake);
+    ASSERT_TRUE(device.reserve());
+    ASSERT_TRUE(device.attach("/images/pkg.npk", offset));
+  }
+  EXPECT_EQ(fake.status.lo_offset, offset);
+  // Zero means no limit: the device reaches to the end of the file.
+  EXPECT_EQ(fake.status.lo_sizelimit, 0u);
+  EXPECT_TRUE(fake.open.empty());
+}
+
+TEST(SquashfsMountTest, UnmountsOnlyWhatItMounted) {
+  FakeLoopSystem fake;
+  { SquashfsMount idle(fake); }
+  EXPECT_TRUE(fake.calls.empty());
+  {
+    SquashfsMount mounted(fake);
+    ASSERT_TRUE(mounted.mount("/dev/loop7", "/ram/b"));
+    EXPECT_EQ(fake.calls.size(), 1u);
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"mount /dev/loop7 /ram/b squashfs", "umount /ram/b"}));
+}
+
 }  // namespace
